The tests do not pin the size limit of the settings file. The window test that should cover it builds its oversized file from an unclosed root element followed by zero bytes, so the file is broken as well as too large, and a reader that ignored the limit could still pass. No test checks that a file just inside the limit is read. I want the limit tested from both sides with files whose content is good, so that size alone decides, and the window test should also confirm that the oversized file keeps its text.

The window test `ASettingsFileTooLargeToReadIsNotWrittenOver` writes the text `<ZQ640SettingFile>` with a newline, then calls `::truncate` to extend the file to `MAX_SETTING_FILE_BYTES` plus one. It expects `saveSetting()` to return false and the size to be unchanged afterwards. That looks like a test of the cap, but the file has a second defect: the root element is never closed, and everything after the newline is zero bytes, which XML does not allow.

This matters because the settings reader also refuses files with damaged XML, and the window does not write over a file that it could not read whole. If the size check disappeared, the parser would meet the unclosed root or the zero bytes and report damage. The window would then most likely refuse to save for that reason, and both expectations would still hold. The test therefore cannot tell a working cap from a missing one.

The fix is to make the oversized file good XML. XML allows white space after the root element, so an envelope followed by spaces stays well-formed at any length. I give `writeText` an optional `size` argument that fills the file with trailing spaces, using `QByteArray::leftJustified`. With the default of 0 that function returns the bytes unchanged, because it does not truncate unless it is asked to, so a call with two arguments writes what it writes today. I prefer this to keeping `::truncate`, because a file extended that way always gets zero bytes. The price is that the test really writes the full amount of data, which is acceptable for a few files of this size.

In the window test the text becomes a complete envelope with an empty `Dev` element. Under the present lines the parser would find 19 bytes of text and then zeros, so two rules could refuse the file. Under the new lines it would find 50 bytes of valid XML and then spaces, so only the size can be the reason. If the cap were dropped, the file would probably be read as an ordinary one, `saveSetting()` would succeed, and the test would fail as it should.

The size check at the end stays, and I add a check that the file still starts with the text that was written. A size comparison alone says little about content, and the purpose of the refusal is that the user's data survives. I use `startsWith` inside `EXPECT_TRUE` rather than comparing the whole strings with `EXPECT_EQ`, because a failure would otherwise print the entire oversized file into the test output.

The other side of the limit belongs with the tests of the reader itself, where no window is needed. The declared contract is that a file of at most `MAX_SETTING_FILE_BYTES` is read, so the cap is inclusive. A new test goes through three sizes with the same envelope: one byte below the cap, the cap itself, and one byte above it. The first two must return true and hand over the reader, and the third must return false without running the callback. A comparison that is off by one in either direction then fails on a specific size, which `SCOPED_TRACE` names.

In each case the callback steps down to the first child and keeps its name, so a file that is read gives `Setting` and a refused one leaves the string empty. That proves more than the return value does, because it shows that the settings element was really reached. The test also looks at `leftAlone`: it has to be empty when the file was read and filled when it was refused. I do not pin the wording of the reason, since these lines do not establish it.

One risk is that the padding silently fails, for example on a full disk, and a smaller file then passes as a readable one. The new test therefore asserts the size on disk before it calls the reader. In the window test the existing size expectation at the end already catches a short file. The type of `size` is `int`, which holds the cap plus one and suits the width argument of `leftJustified`.

@@ -53,11 +53,14 @@
 
 // Returns void because ASSERT_TRUE needs a void function. A failed open ends this helper only, and
 // the calling test goes on.
-void writeText(const QString& path, const QString& text)
+// With a size, spaces after the text fill the file up to that many bytes. XML allows white space
+// after the root element, so a well-formed text stays well-formed.
+void writeText(const QString& path, const QString& text, int size = 0)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    // leftJustified() never shortens here: a text longer than the size is written whole.
+    f.write(text.toUtf8().leftJustified(size, ' '));
 }
 
 // Records the types of the events that reach an object.
@@ -155,6 +158,34 @@
     called = false;
     EXPECT_FALSE(NS_MainWindow::readSettingFile(path() + ".missing", [&called](QXmlStreamReader&) { called = true; }));
     EXPECT_FALSE(called);
+}
+
+// The cap belongs to the sizes that are read; one byte more is too large.
+TEST_F(SettingFileTest, AFileUpToTheCapIsReadAndALargerOneIsLeftAlone)
+{
+    const int cap = int(NS_MainWindow::MAX_SETTING_FILE_BYTES);
+    const struct {
+        int size;
+        bool read;
+    } cases[] = {{cap - 1, true}, {cap, true}, {cap + 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        // The same good envelope every time, so that only the size can decide.
+        writeText(path(), "<ZQ640SettingFile><Dev ID=\"0\"><Setting/></Dev></ZQ640SettingFile>", c.size);
+        ASSERT_EQ(QFileInfo(path()).size(), qint64(c.size));
+        QString seen;
+        QString leftAlone;
+        const bool read = NS_MainWindow::readSettingFile(
+            path(),
+            [&seen](QXmlStreamReader& r) {
+                if (r.readNextStartElement())
+                    seen = r.name().toString();
+            },
+            &leftAlone);
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(seen, QString(c.read ? "Setting" : ""));
+        EXPECT_EQ(leftAlone.isEmpty(), c.read) << leftAlone.toStdString();
+    }
 }
 
 TEST_F(SettingFileTest, AFailedWriteKeepsTheOldFile)
@@ -358,11 +389,11 @@
 {
     const QString path = NS_MainWindow::settingFilePath();
     // One byte over the cap is the smallest size that counts as too large.
-    const off_t size = off_t(NS_MainWindow::MAX_SETTING_FILE_BYTES) + 1;
-    writeText(path, "<ZQ640SettingFile>\n");
-    // truncate() extends the file with zero bytes, so the size is reached without writing that
-    // much data.
-    ASSERT_EQ(0, ::truncate(QFile::encodeName(path).constData(), size));
+    const int size = int(NS_MainWindow::MAX_SETTING_FILE_BYTES) + 1;
+    // A complete envelope: a damaged file is not written over either, so the size has to be the
+    // only thing wrong with this one.
+    const QString text = "<ZQ640SettingFile><Dev ID=\"0\"/></ZQ640SettingFile>";
+    writeText(path, text, size);
     const auto library = withLibrary();
     {
         MainWindow window;
@@ -373,6 +404,8 @@
         EXPECT_TRUE(window.close());
     }
     EXPECT_EQ(QFileInfo(path).size(), qint64(size));
+    // Not compared with EXPECT_EQ, which would print the whole file when it fails.
+    EXPECT_TRUE(readAll(path).startsWith(text)) << "the old text is kept";
 }
 
 TEST_F(MainWindowTest, ItStartsAsIfTheDeviceWereTakenAndKeepsTheStartFile)
